The tests for syntax errors in statements that span several physical lines model only a statement of two physical lines, 20 and 30 characters long. That leaves the reported line number and column unchecked when the error lies on the third physical line, exactly at the end of a continuation line, or after a physical line that put no text into the statement. A statement whose own lengths are too short, while another statement's length follows them, is also unchecked. Please cover these four cases, because a wrong line number sends users to the wrong place in their configuration.

The frame lambda in StatementContinuedOverPhysicalLines sets up its continuation by hand. It stores origin line 9, points lengthIndex at the current end of lengths, sets lengthCount to 2 and pushes 20 and 30. Every statement it models therefore has the same two physical lines. No call can choose a third line, another length or an entry without text.

That matters because the position walk has more behaviour than two lines can show. SLineOrigin carries textlessEntries, offsets of own entries whose line put no text into the statement, and its header says the walk counts those as lines of no length. The same header says that the walk never goes outside the statement's own entries, and that it falls back to the first line and the whole position when it would have to. The driver probably hands the origin to LocateStatementPosition, so these rules should be observable in the printed report.

I want the setup in one fixture helper, ContinueOver, which takes the stored first line, the physical lengths and, optionally, the textless offsets. Adding parameters to frame would keep the setup inside one test, and the case of lengths that end early needs it too. Calling LocateStatementPosition directly would check the walk but not the line number and column that the user reads. The helper works on origins[1], the first body line, because each continuation case configures a single statement. It assigns all the origin fields that concern lengths, including textlessEntries, so a second call in the same test inherits no offsets from the first.

The existing two-line cases keep their inputs: ContinueOver(9, {20, 30}) yields the same origin line, index, count and appended lengths as the five statements it replaces. For the new cases I reuse the statement "x = ", 21 letters and a closing bracket, which stops after 25 characters. With lengths 10, 10 and 30, 25 exceeds 10 and leaves 15, which exceeds 10 and leaves 5. The stored line 9 prints as 10, so the report must name line 12 and column 5. A walk that took only one step would name line 11 and column 15.

The boundary deserves its own case on a continuation line. The exact case covers a position equal to the first length, which stays on the first line. With lengths 20, 5 and 30, the remainder on the second line is 5, equal to that line's length, so the report must stay on line 11 with column 5. If the comparison were "at least" instead of "exceeds", the walk would go on to line 12 with column 0.

For the textless entry I choose lengths 20, 15 and 30 with offset 1 marked. The 15 is deliberate: it is large enough to hold the remaining 5 characters, so ignoring the mark would give line 11. Honouring it gives the middle entry no length, the walk steps over it, and the report names line 12 with column 5. A physical length of 0 there would produce the same report whether or not the mark were read, so it would prove nothing.

The last case belongs in LengthsThatEndEarlyPrintNoContinuation. Today that test sets lengthCount to 3, beyond the end of the list, but the one length it points at is 26, which already holds the 25 characters, so the walk never reaches the limit of lengths itself. I add own lengths of 20 and 4, which hold 24 characters, and then push 30 as an entry of some other statement. The walk has 1 character left after its own entries and must not take the 30. The report then has to print no "Anweisung" line, name line 10 and keep column 25. A walk bounded only by the list would report line 12 and column 1.

In the new continuation test I compare the continuation sentence and the column sentence as one piece of text, since they stand next to each other in the report that the two-line case already expects in full. That ties the line number to its column without repeating the whole frame three times. Each of the four new runs also checks status 4. The existing assertions stay as they are, and the change touches only the tests.

@@ -85,6 +85,19 @@
     SplitSections(lines);
   }
 
+  // Models the first body line as a statement joined from several physical lines. Its stored origin
+  // line is `firstLine` (printed one higher), and it owns one new length entry per value of
+  // `physical`. `textless` holds the offsets of own entries that put no text into the statement.
+  void ContinueOver(int32_t firstLine, const std::vector<uint32_t>& physical,
+                    const std::vector<int32_t>& textless = {}) {
+    SLineOrigin& origin = origins[1];
+    origin.line = firstLine;
+    origin.lengthIndex = static_cast<int32_t>(lengths.size());
+    origin.lengthCount = static_cast<int32_t>(physical.size());
+    origin.textlessEntries = textless;
+    lengths.insert(lengths.end(), physical.begin(), physical.end());
+  }
+
   // Returns an empty run if SplitSections found no [Kelbox] section, after recording a test
   // failure.
   walker_test::SRun Compile() {
@@ -226,11 +239,7 @@
   // Stored line 9 (printed 10), physical lengths 20 and 30.
   auto frame = [&](const std::string& line) {
     Configure({line});
-    origins[1].line = 9;
-    origins[1].lengthIndex = static_cast<int32_t>(lengths.size());
-    origins[1].lengthCount = 2;
-    lengths.push_back(20);
-    lengths.push_back(30);
+    ContinueOver(9, {20, 30});
     return Compile();
   };
   auto past = frame("x = " + std::string(21, 'a') + ")");  // stops after 25 characters
@@ -247,6 +256,27 @@
   EXPECT_NE(exact.out.find(" {20} "), std::string::npos);
 }
 
+TEST_F(ProgramSectionTest, ContinuationNamesTheLineThatHoldsThePosition) {
+  // Stored line 9 (printed 10); the parser stops after 25 characters.
+  auto expectSpot = [&](const std::vector<uint32_t>& physical, const std::vector<int32_t>& textless, int lastLine,
+                        int column) {
+    Configure({"x = " + std::string(21, 'a') + ")"});
+    ContinueOver(9, physical, textless);
+    auto run = Compile();
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.out.find(" Anweisung erstreckt sich bis zur Zeile: " + std::to_string(lastLine) +
+                           " in der Datei \"cfg.txt\"\n G\xFCltig bis Spaltenposition: {" + std::to_string(column) +
+                           "} \n"),
+              std::string::npos)
+        << run.out;
+  };
+  expectSpot({10, 10, 30}, {}, 12, 5);
+  // The 5 characters left fill the second line exactly, so the position stays on it.
+  expectSpot({20, 5, 30}, {}, 11, 5);
+  // The second line put no text into the statement: it counts as a line, but its 15 characters do not.
+  expectSpot({20, 15, 30}, {1}, 12, 5);
+}
+
 TEST_F(ProgramSectionTest, LengthsThatEndEarlyPrintNoContinuation) {
   Configure({"x = " + std::string(21, 'a') + ")"});
   // Only one length exists from this index, so the span cannot be followed. The column stays 25,
@@ -257,6 +287,15 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out.find("Anweisung"), std::string::npos);
   EXPECT_NE(run.out.find(" {25} "), std::string::npos);
+
+  // The own entries hold 24 characters; the entry after them belongs to another statement.
+  ContinueOver(9, {20, 4});
+  lengths.push_back(30);
+  auto own = Compile();
+  EXPECT_EQ(own.status, 4);
+  EXPECT_EQ(own.out.find("Anweisung"), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find("[10]"), std::string::npos);
+  EXPECT_NE(own.out.find(" {25} "), std::string::npos);
 }
 
 TEST_F(ProgramSectionTest, MacroExpansionLineThatDoesNotParse) {
